Bracket expressions know only ten class names today. `[[:blank:]]` and `[[:xdigit:]]`, which POSIX defines beside those ten, are refused as unknown classes, and there is no way to write "anything but a letter" as one member of a larger set.

Please accept `blank` (space and tab) and `xdigit` (ASCII hexadecimal digits). Also accept a single leading `^` before any known class name, as in `[[:^alpha:]_]`, to mean the characters outside that class. Names that are still unknown, including a bare `^` or a doubled one, should keep being refused, and the existing names must keep their members.

`re_add_class` walks the `classes` table, compares the given name with each entry by length and then by `memcmp`, and ORs the members of the matching entry into the caller's bitmap. If no entry matches, it returns false and leaves the bitmap alone. The bracket compiler turns that false into `RE_ECTYPE`, so whatever the table lacks is a compile error for whoever wrote the pattern.

The table holds alpha, upper, lower, digit, alnum, space, print, punct, graph and cntrl. POSIX defines twelve standard classes, and the two absent ones are blank and xdigit. Both can be spelled out by hand, but a pattern carried over from another POSIX tool fails outright. Here `blank` has the right length of five yet equals none of the entries, and `xdigit` has six characters while every name in the table has five.

The second gap is the complement. A `^` at the start of a bracket expression negates the entire set, so it cannot express "any non-letter, or an underscore". That needs a negation belonging to one class, and the spelling `[:^alpha:]` is already familiar from Perl-style expressions. Today `^alpha` arrives with length 6, no entry has that length, and the function returns false.

I want both handled where names are interpreted, because `re_add_class` already receives the name as a pointer and a length and its signature can stay as it is. I could add a negated row to the table for every class, but that would double the table and need a second predicate per class. Taking one `^` off the name before the lookup covers all twelve names at once, and any class added later gets its complement without further work. The comparison loop then fits better in a small `find_class` helper beside the table, which leaves `re_add_class` to interpret the prefix and fill the bits.

The complement must apply to the class and not to the bitmap. The existing comment says that classes and characters mix in one set, so flipping the 32 bytes after the class has been added would destroy members put there earlier. Instead I set the bit for `c` when `member(c)` differs from `negated`. Without the prefix this is exactly the present test, so the ten existing names produce the same bits. With it, the loop adds the codes that the predicate rejects and still only ever ORs.

Take `^alpha` with a bitmap that already holds the underscore, code 95. Under the present lines the call returns false and the bitmap still holds only bit 7 of byte 11. Under the new lines the name becomes `alpha` with length 5 and the entry is found. The character `1`, code 49, is not a letter, so bit 1 of byte 6 is set. The letter `A`, code 65, is a letter, so bit 1 of byte 8 stays clear. The underscore remains, and the result is true.

The malformed names need care. An empty name must not be read at all, so the length is tested before `name[0]`. A bare `^` leaves a name of length 0, which equals no entry, and the result is false. For `^^alpha` only the first `^` is removed, and the remaining `^alpha` is not in the table, so that is false as well. In all these cases the lookup finishes before any bit is written, so a refused name still leaves the caller's bitmap untouched.

The members of the two new classes deserve a decision. `is_alpha` goes through `is_upper` and `is_lower`, and accented letters of the DOS code page count as letters in this library. Hexadecimal digits should not follow that, so `is_xdigit` uses `is_digit` plus the plain ranges A to F and a to f, which gives 22 members. `is_blank` accepts only the space and the tab, a subset of `is_space`, which also takes codes 10 to 13. For `blank` the present lines return false, while the new ones set bit 1 of byte 1 for the tab and bit 0 of byte 4 for the space.

A complement contains code 0 whenever its class does not, and also the high codes that belong to no class. I do not want to exclude code 0, because a subject given by length may contain it. The matchers probably cope already, since cntrl presumably includes code 0, but it has to be checked that they test for the end of the subject before consulting a set. It also has to be checked that the bracket compiler passes the text between the colons through unfiltered, so that the `^` reaches this function.

A test should compare all 256 codes for `blank` and `xdigit`, and check that a class and its complement share no member and together fill the bitmap. It should also pin that an earlier member survives a negated class, and that an empty name, `^`, `^^alpha` and `^nosuch` return false with the bitmap unchanged. At the level of patterns, `[[:^alpha:]_]` should match an underscore and a digit but not a letter. The two comments that describe the names should mention the new forms too.

@@ -1,5 +1,6 @@
 // Character sets shared between compiled expressions, and the character
-// classes of bracket expressions.
+// classes of bracket expressions: the twelve POSIX names, each of which a
+// leading '^' turns into its complement.
 #include "regex/program.h"
 
 #include <cstdlib>
@@ -9,8 +10,8 @@
 
 // Keeps one reference-counted copy of each distinct character set and fills sets from named
 // classes. A caller ORs members into its own 32-byte bitmap, with re_add_class for a name such as
-// alpha, and hands the result to re_share_set. The entries live in the list headed here, and their
-// bits must not change, as several nodes may point at one.
+// alpha or its complement ^alpha, and hands the result to re_share_set. The entries live in the
+// list headed here, and their bits must not change, as several nodes may point at one.
 re_set_entry *shared_sets = nullptr;
 
 // The DOS code page's accented letters: codes 128-154 and 160-167.
@@ -28,7 +29,12 @@
 bool is_alpha(unsigned c) { return is_upper(c) || is_lower(c); }
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
 bool is_alnum(unsigned c) { return is_alpha(c) || is_digit(c); }
+// Hexadecimal digits are ASCII only; the accented letters do not count here.
+bool is_xdigit(unsigned c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool is_space(unsigned c) { return (c >= 9 && c <= 13) || c == ' '; }
+bool is_blank(unsigned c) { return c == '\t' || c == ' '; }
 bool is_punct(unsigned c) { return c > 32 && c < 127 && !is_alnum(c); }
 bool is_graph(unsigned c) { return is_alnum(c) || is_punct(c); }
 bool is_print(unsigned c) { return is_graph(c) || c == ' '; }
@@ -42,23 +48,36 @@
 const character_class classes[] = {
     {"alpha", is_alpha}, {"upper", is_upper}, {"lower", is_lower}, {"digit", is_digit},
     {"alnum", is_alnum}, {"space", is_space}, {"print", is_print}, {"punct", is_punct},
-    {"graph", is_graph}, {"cntrl", is_cntrl},
+    {"graph", is_graph}, {"cntrl", is_cntrl}, {"blank", is_blank}, {"xdigit", is_xdigit},
 };
+
+// The class of that name, without any '^', or null when there is none.
+const character_class *find_class(const char *name, size_t length) {
+    for (const character_class &entry : classes) {
+        // The name has no terminator of its own, so the lengths must agree before memcmp may read
+        // it.
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool re_add_class(uint8_t bits[32], const char *name, size_t length) {
-    for (const character_class &entry : classes) {
-        // The name has no terminator of its own, so the lengths must agree before memcmp may read
-        // it.
-        if (strlen(entry.name) != length || memcmp(entry.name, name, length) != 0) continue;
-        // Existing bits are kept, so classes and characters mix in one set. Code 65 sets bit 1 of
-        // byte 8.
-        for (unsigned c = 0; c < 256; ++c)
-            if (entry.member(c)) bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
-        return true;
+    // One leading '^' asks for the characters outside the class. A second one stays part of the
+    // name, which then matches no entry.
+    const bool negated = length > 0 && name[0] == '^';
+    if (negated) {
+        ++name;
+        --length;
     }
-    return false;
+    const character_class *found = find_class(name, length);
+    if (!found) return false;
+    // Existing bits are kept, so classes and characters mix in one set; '^' complements the class
+    // alone, not what the set already holds. Code 65 sets bit 1 of byte 8.
+    for (unsigned c = 0; c < 256; ++c)
+        if (found->member(c) != negated) bits[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+    return true;
 }
 
 re_set_entry *re_share_set(const uint8_t bits[32]) {
